When the request body's source fails after the answer is complete, the body has ended or the exchange has failed, failBody() discards that error without a trace. Log such discarded errors to stderr with the reason, so that broken uploads can be diagnosed; cancelled transactions stay quiet.

failBody() has a single early return for four situations: the exchange already failed, it was cancelled, the body already ended, or the answer is complete and the rest of the body is not wanted. In each of them the error passed in disappears. There is a fifth loss further down: when the answer is complete but the rest of the body was still wanted, error_ stays unset and the error only ends the connection. URLConnection passes its body stream's own error here, so a failed read can go unnoticed.

I want one line on stderr whenever the error will not become the transaction's outcome. Under the lock I work out a reason string, which stays null when the error can still be reported, and I print after mutex_ is released so that a slow stderr never holds up the other threads that need the lock. That rules out the plain early return for the logged cases, so the old condition becomes an ignored flag that is tested after the print. Cancellation keeps its immediate return, because a caller that cancelled expects no news. The line carries the identifier, the reason, and the error's domain and code. Error::description() is meant for logs, but it also prints the user info, which can hold a file path or the failing URL, so I leave it out. The project probably has a logging helper of its own; until that is checked, std::fprintf needs only <cstdio>.

Take transaction 12 with complete_ and restOfBodyWanted_ true, and an NSPOSIXErrorDomain error with code 5. At present bodyFinished_ and bodyFailed_ are set and nothing is printed. With the new code the same flags are set, and stderr gets "HTTPTransaction 12: body failure not reported, the answer was already complete: NSPOSIXErrorDomain error 5". If restOfBodyWanted_ is false, the same line appears and the state is left alone, as it is now. If the answer has not come and nothing else has ended the exchange, the reason is null and no line is printed.

A test could capture stderr and pin down three cases: a failure after a complete answer prints one line from this function, a failure after cancel() prints none, and a failure before the answer prints none from here. When several reasons hold, an earlier exchange failure is named first, then an ended body, then the complete answer.

@@ -11,6 +11,7 @@
 #include "platform/cfnetwork/HTTPTransaction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -161,17 +162,34 @@
 
 void HTTPTransaction::failBody(const Error& error) {
     std::shared_ptr<HTTPConnection> connection;
-    {
-        std::lock_guard lock(mutex_);
-        // Ignored once the exchange failed, was cancelled, or the body already ended, and after a
-        // complete answer unless the rest of the body was still wanted.
-        if (error_ || cancelled_ || bodyFinished_ || (complete_ && !restOfBodyWanted_)) return;
-        bodyFinished_ = true;
-        bodyFailed_ = true;
-        connection = connection_.lock();
-        // After the answer the error only ends the connection.
-        if (!connection && !complete_) error_ = error;
-    }
+    const char* unreported = nullptr;  // why the error is not the transaction's outcome, if so
+    bool ignored = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Nobody waits for news after a cancel: not logged either.
+        if (cancelled_) return;
+        unreported = error_          ? "the exchange had already failed"
+                     : bodyFinished_ ? "the body had already ended"
+                     : complete_     ? "the answer was already complete"
+                                     : nullptr;
+        // Ignored once the exchange failed or the body already ended, and after a complete answer
+        // unless the rest of the body was still wanted.
+        ignored = error_ || bodyFinished_ || (complete_ && !restOfBodyWanted_);
+        if (!ignored) {
+            bodyFinished_ = true;
+            bodyFailed_ = true;
+            connection = connection_.lock();
+            // After the answer the error only ends the connection.
+            if (!connection && !complete_) error_ = error;
+        }
+    }
+    // Domain and code only: the user info may hold a path or a URL.
+    if (unreported) {
+        std::fprintf(stderr, "HTTPTransaction %llu: body failure not reported, %s: %s error %lld\n",
+                     static_cast<unsigned long long>(identifier_), unreported, error.domain().c_str(),
+                     static_cast<long long>(error.code()));
+    }
+    if (ignored) return;
     auto id = identifier_;
     // With a connection the abort carries the error; without one, only notify() runs, so the
     // observer sees error_ (set above when the answer had not come).
